A single escaped top-level key, such as "caf\u00e9", makes the search for the long list give up, even when that key plainly cannot be the list's key. Large documents with such a key should still be parsed in pieces, so that their memory use stays low.

For each top-level key, `findLongList` takes the raw text between the quotes as `name` and returns `std::nullopt` as soon as that text contains a backslash. The caution is right for a key that might be the list's key, because comparing raw text with `key` says nothing about what the escapes stand for. But the test never looks at `key`, so an unrelated key has the same effect. A document without a found list is parsed whole, and that takes about three times its size in parser indexes, which is the cost that parsing in pieces is meant to avoid.

I could decode the escapes here and compare exactly, but that would repeat the parser's work, including surrogate pairs and malformed sequences. It is enough to prove that a key cannot be `key`. Characters before the first escape stand for themselves, so they must be a prefix of `key`. An escape also takes more bytes than the UTF-8 it stands for, so a `name` shorter than `key` cannot match either. If neither test rules the key out, the function still returns `std::nullopt`.

Take `reminders` as the list's key. The raw name `caf\u00e9` has its backslash at offset 3, and today that alone ends the search. With the new check, `caf` is not a prefix of `reminders`, so the scan goes on, `name == key` is false and the key is passed over like any other. The raw name `remind\u0065rs` is 14 bytes long and its prefix `remind` fits, so it still gives `std::nullopt`, as it must, because it does spell `reminders`.

The length test has to let equal lengths through as a possible match. If `key` itself contained a backslash, a raw name with identical bytes would otherwise reach `name == key` and be wrongly accepted. A malformed escape in a skipped key should still fail, since the key stays in the outline that is parsed before the elements. Such documents may now report a different one of two failures first, which the function's contract already allows. Tests with a small `JsonListWindowing` should pin down an unrelated escaped key before and after the list, the list's key itself spelled with an escape, and a bad escape in an unrelated key.

@@ -48,6 +48,15 @@
     from = end + 1;
   }
   return kNone;
+}
+
+// Whether a key written as `name`, with its first escape at `escape`, may turn out to be `key`
+// once the parser has read it. False only when it certainly is another key.
+bool mayReadAs(std::string_view name, std::size_t escape, std::string_view key) {
+  // An escape takes more bytes than what it stands for, so reading never lengthens a name.
+  if (name.size() < key.size()) return false;
+  // What comes before the first escape stands for itself.
+  return key.starts_with(name.substr(0, escape));
 }
 
 // Finds the list under `key` in the top-level object by the JSON's lexical structure alone
@@ -75,8 +84,10 @@
         if (end == kNone) return std::nullopt;
         if (depth == 1 && atKey) {
           const std::string_view name = bytes.substr(at + 1, end - at - 1);
-          // Only the parser can tell what a key spelled with escapes says.
-          if (name.find('\\') != kNone) return std::nullopt;
+          // Only the parser can tell what a key spelled with escapes says. One that cannot be
+          // `key` whatever it says is passed over like any other key.
+          const std::size_t escape = name.find('\\');
+          if (escape != kNone && mayReadAs(name, escape, key)) return std::nullopt;
           afterListKey = name == key;
           keys += afterListKey ? 1 : 0;
           atKey = false;
